Opening the context menu on a time field that holds an unfinished time replaces the typed text with the last whole time, so the user cannot paste the rest. A popup must leave the unfinished text alone. Leaving the field otherwise should still restore the last whole time.

The event filter treats every QEvent::FocusOut as the user leaving the field. If the input is not acceptable, the trimmed text is not empty and last_ is a whole time, it calls setText(last_). Qt also sends a focus-out when a popup opens over the focused widget, with Qt::PopupFocusReason, and QLineEdit's own context menu is such a popup. A right click in a half-typed field therefore discards the typed text before the user can choose anything from the menu.

Suppose last_ is "09:00 AM" and the field shows "10:". With "30 AM" on the clipboard, the user opens the menu to paste. Today the field jumps back to "09:00 AM" as the menu opens, so the paste meets the wrong text and is probably refused. Undo does not help either, because QLineEdit::setText clears the undo history. With the reason checked, the field still shows "10:" while the menu is open, and pasting at the end gives "10:30 AM". If the user then presses Tab with "10:" still in the field, the reason is Qt::TabFocusReason and "09:00 AM" comes back as it does now.

The focus event already carries the reason, so testing it is enough. Restoring the text only on editingFinished would not work, because QLineEdit withholds that signal while the input is unacceptable. I exempt only the popup reason. Switching to another window arrives as Qt::ActiveWindowFocusReason and keeps restoring the time, since the user may not come back to the field before its value is read. After a popup closes, the field gets the focus back, so a later real departure still sends its own focus-out and the repair is only postponed.

The other conditions stay: an emptied field remains empty, and a last_ that is not a time is never put back. The cast needs QFocusEvent, which I include by name. A test should set a whole time, then an unfinished one, and send a focus-out with the popup reason, expecting the unfinished text to survive. A second focus-out with Qt::TabFocusReason should bring back the whole time. The settings screen attaches this behaviour to its start and end fields, so both benefit without any change there.

@@ -7,6 +7,7 @@
 #include "core/widgets/time_text.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -58,10 +59,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A field that is being destroyed still sends its focus-out; by then it is no line edit.
         if (!qobject_cast<QLineEdit*>(watched)) return false;
-        // An emptied field stays empty; only a started but unfinished time is replaced.
-        if (event->type() == QEvent::FocusOut && !field_->hasAcceptableInput() && !field_->text().trimmed().isEmpty() &&
-            TimeText::isTime(last_)) {
-            field_->setText(last_);
+        if (event->type() == QEvent::FocusOut) {
+            // A popup, such as the field's own context menu, only borrows the focus and gives it
+            // back; the user may be about to paste the rest of the time.
+            const bool borrowed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+            // An emptied field stays empty; only a started but unfinished time is replaced.
+            const bool unfinished = !field_->hasAcceptableInput() && !field_->text().trimmed().isEmpty();
+            if (!borrowed && unfinished && TimeText::isTime(last_)) field_->setText(last_);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
